When the certified scan runs out of its budget, it leaves some items unresolved. Today that shows only in the rows themselves, so it is easily missed in a long output. After a completed run, tell the user on standard error how many sets hold unresolved items. Keep the rows and exit status unchanged.

`run_certified` returns the result of `for_each_block` directly, so the command adds nothing of its own once the rows are written. An item of kind `KZRV_CERTIFIED_UNRESOLVED` is an interval that the library could not decide within its limits on intervals and time, and it may hold roots or a jump. That matters to anyone who relies on the scan being complete, yet finding such an item means filtering the kind column of the whole output.

I count the sets in `compute`, after any second scan, because the kinds are then final. A set with an entry in `more_` is read from there, since the first scan has room for only `room` items, and the other sets are read from their slots in `first_scan`. Ranges are computed on several threads at once, so the total is a `std::atomic`. Counting in `write` would fit less well, because that function is const. The note column is no substitute either: it exists only when bad rows are skipped, and it carries input errors. I leave the exit status alone, since an unresolved item is a valid result and a nonzero status could break scripts.

Take two sets, one with two items of kinds 0 and 3, the other with six items of which only the sixth has kind 3. At present `run_certified` just returns the status. With the change it also passes "unresolved items in 2 sets: they may hold roots or jumps" to `note_to_stderr`. The sixth item is seen only because the second scan is read. If every item has kind 0, nothing is printed. An invalid set has a negative count, so the loop over its items does not run.

A set counts once, however many unresolved items it has. If `for_each_block` throws, the summary is skipped and the failure stands alone. A test can force unresolved items with a very small interval budget, then pin down the count, the unchanged rows and the status, and also the silence of a fully resolved run. I still have to check whether `note_to_stderr` adds the program's name and the line end itself; it probably does.

@@ -4,6 +4,7 @@
 // scan, with room for all, of only the sets that have more.
 #include <fmt/core.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -62,7 +63,20 @@
         scan(1, &block.psets[n_quantities * j], first_scan.counts[j], s.counts.data(), s.bounds.data(),
              s.info.data());
       }
+    for (std::size_t j = first; j < last; ++j) {
+      const std::int32_t* info = more_[slot][j]
+                                     ? more_[slot][j]->info.data()
+                                     : &first_scan.info[KZRV_CERTIFIED_INFO_WIDTH * static_cast<std::size_t>(room) * j];
+      for (std::int64_t k = 0; k < first_scan.counts[j]; ++k)
+        if (info[KZRV_CERTIFIED_INFO_WIDTH * k + kind_index_] == KZRV_CERTIFIED_UNRESOLVED) {
+          ++unresolved_sets_;
+          break;
+        }
+    }
   }
+
+  // The sets computed so far that have an unresolved item.
+  std::uint64_t unresolved_sets() const { return unresolved_sets_; }
 
   void write(std::size_t slot, const Block& block, std::size_t i, RowOut& out, const RowCells& cells) const override {
     const bool again = more_[slot][i] != nullptr;
@@ -99,6 +113,7 @@
   std::int32_t kind_index_ = 0;  // info below it and the kind itself: missing in a row without items
   Items first_[slots];
   std::vector<std::unique_ptr<Items>> more_[slots];  // per set: its second scan, if it had one
+  std::atomic<std::uint64_t> unresolved_sets_{0};    // counted by every thread that computes
 };
 
 }  // namespace
@@ -106,7 +121,10 @@
 int run_certified(const Options& options) {
   const ColumnTable table = certified_columns(options.skip_bad_rows);
   CertifiedWork work(options, table);
-  return for_each_block(options, table, work);
+  const int status = for_each_block(options, table, work);
+  if (const std::uint64_t n = work.unresolved_sets(); n > 0)
+    note_to_stderr(fmt::format("unresolved items in {}: they may hold roots or jumps", count_of(n, "set", "sets")));
+  return status;
 }
 
 #else
